The main window can be dragged much narrower than the width it is designed for. The right-anchored buttons then slide over "Get", and the two edit fields shrink until their contents are unreadable. Stop the window from becoming narrower than the width it opens with. Making it wider must work as before, and its height must stay as freely adjustable as it is now, including from code.

The constructor opens the window with a client area of exactly Form1ClientWidth by Form1ClientHeight, but that size is only a starting point. WS_OVERLAPPEDWINDOW includes a sizing border, and WM_SIZE simply calls PlaceControls for whatever client area results. No limit is set next to it, so a narrow drag most likely stops only at the system's own small minimum. In Form1Controls, btnGetInfo spans 24 to 113 and is anchored left, while btnDeviceInfo starts at 316 and is anchored right, so the two meet once the client area has lost a little over 200 pixels of width.

Windows asks for the limit through WM_GETMINMAXINFO, so I answer that message and raise ptMinTrackSize.x to the designed outer width. The alternative is to clamp the rectangles in PlaceControls, but that would push the right-hand controls outside the client area instead of keeping them usable. Correcting the size after WM_SIZE would make the window jump back during the drag. The message sets the limit before the size takes effect.

ptMinTrackSize is an outer size, so the frame has to be included, and the constructor already does that calculation with AdjustWindowRectEx. I move it into DesignedOuterSize and keep the style in WindowStyle, so the window that is created and the limit cannot drift apart. The opening size is unchanged, because the same rectangle, style and extended style go into the calculation. I take the larger of the system's value and mine, so a larger system minimum still holds. I write std::max with an explicit LONG argument, because windows.h may define a max macro that would break the plain call.

I deliberately leave ptMinTrackSize.y alone. The limit applies to SetWindowPos as well as to dragging, and SetOuterHeight on the view lets the form choose its own height. A minimum height could silently change the height that such a call produces. The overlap is purely horizontal, so width is all that needs a limit. WM_GETMINMAXINFO also arrives while the window is being created, but the view's own procedure is installed only afterwards, so the constructor is not affected.

Suppose the frame adds 16 pixels to the width, which makes the designed outer width 534. Today a drag to an outer width of 300 leaves a client width of 284, which is 234 less than 518. btnDeviceInfo then probably lands at 82, on top of btnGetInfo, and the edits drop from 396 to 162. With the limit, the same drag stops at 534 and the client width stays 518. A drag to 700 gives 700 both before and after. A test should request a width of 300 with SetWindowPos and expect a client width of Form1ClientWidth, then check that a wider request is honoured. It should also check that SetOuterHeight still gives the same height as before. Any existing test that narrows the window below its designed width still has to be looked for.

@@ -57,17 +57,25 @@
   RegisterClassExW(&Wc);
 }
 
+// The main window's style; its frame also enters DesignedOuterSize.
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The outer size of a main window whose client area is exactly Form1ClientWidth by
+// Form1ClientHeight.
+SIZE DesignedOuterSize() {
+  RECT R{0, 0, Form1ClientWidth, Form1ClientHeight};
+  // Grows R by the frame.
+  AdjustWindowRectEx(&R, WindowStyle, FALSE, 0);
+  return SIZE{R.right - R.left, R.bottom - R.top};
+}
+
 }  // namespace
 
 Win32Form1View::Win32Form1View() {
   RegisterWindowClass();
-  RECT R{0, 0, Form1ClientWidth, Form1ClientHeight};
-  const DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // Grows R by the frame, so the client area comes out exactly Form1ClientWidth by
-  // Form1ClientHeight.
-  AdjustWindowRectEx(&R, Style, FALSE, 0);
-  FWnd = CreateWindowExW(0, WindowClass, W(Form1Caption), Style, CW_USEDEFAULT, CW_USEDEFAULT, R.right - R.left,
-                         R.bottom - R.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const SIZE Outer = DesignedOuterSize();
+  FWnd = CreateWindowExW(0, WindowClass, W(Form1Caption), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, Outer.cx,
+                         Outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The view pointer is stored before the window procedure is swapped in, so WndProc never sees a
   // null view once it runs.
   SetWindowLongPtrW(FWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -143,6 +151,14 @@
     case WM_SIZE:
       PlaceControls();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // In a much narrower window the right-anchored buttons would cover btnGetInfo and the edits
+      // would shrink away. The height keeps the system's limit, because this one also binds
+      // SetWindowPos and so SetOuterHeight.
+      auto* Info = reinterpret_cast<MINMAXINFO*>(LParam);
+      Info->ptMinTrackSize.x = std::max<LONG>(Info->ptMinTrackSize.x, DesignedOuterSize().cx);
+      return 0;
+    }
     case WM_SHOWWINDOW:
       // FShown limits FormShow to the first time the window is shown; later shows go to default
       // handling only.
